Table load failures should tell the reader where to look. Today a table that cannot be deciphered is reported without the resource path, although the text may have come from the configured group or from group 0. Nor does the message say whether to check a setting or the resource itself. The missing-resource message mentions group 0 a second time when group 0 is the configured one. The two "Need override!" log lines do not say which table is meant. Make these messages specific, keep the exception type, and never put a key value in them.

The failures in this code all end in a `TableError` or an error log line, so nothing is swallowed. What is missing is the information that makes the message useful. `Init` knows exactly which path it asked for, but it passes only the text on to `CreateTable`, and that function can name nothing but `tableName`. When deciphering fails, the reader learns that the table `Item` is bad, but not which file holds the bad text.

This matters because of the fallback. `Init` first asks for the table in the configured group and takes the one from group 0 only when the first has no text. With a group 2 configured, a damaged `Item` could be `Table/2/Item` or `Table/0/Item`, and the present message reads the same for both. I therefore keep a local `source` in `Init`, which starts as the configured path and switches to the fallback path just before the second request. It always names the resource that was asked for last, which is the one the text came from.

I attach the path in `Init` and not in `CreateTable`. `LevelValidator` and the table fuzzer call `CreateTable` directly with text they have read themselves, so there is no resource path to report there, and a new parameter or member would change the header for the sake of a message. `Init` instead catches the `TableError` and throws a new one with the same text followed by the path. The type stays `TableError`, so existing handlers of that type still match. The catch covers everything `CreateTable` does, including the parsing of the rows, so a bad cell reported by a derived table as a `TableError` gains the path as well. Other exception types pass through as they do now.

The missing-resource message has a different flaw. `GameConfig::TableGroup` is currently 0, so the configured path and the fallback path are the same string. With the bundle `Table` and the table `Item`, the present text is `Item: no table resource at Table/0/Item nor in group 0`, which sounds like two places but is one. The new text is `Item: no table resource at Table/0/Item`. If the group were 2, the present text would end in `at Table/2/Item nor in group 0`, and the new one ends in `at Table/2/Item nor at Table/0/Item`, so both paths can be copied as they stand.

With group 0 configured, `Init` also requests the same path twice before it gives up. I leave that alone. The second request completes on a later frame, so skipping it would change when the failure arrives, and that is a question of loading behaviour and not of what the message says. Comparing the two path strings when the message is built is enough to stop it from repeating itself.

The cipher failure can say more because `CipherError` already carries a `reason`. `BadKeyLength` and `BadIv` concern the build settings `keys.table` and `keys.iv`, while `BadBase64` and `BadPadding` concern the resource text or a mismatch between the text and the key. At present all of these share one sentence followed by `e.what()`, and somebody with an unset key may start by inspecting a perfectly good table file. A small switch over the reason supplies the hint. I prefer it to `isKeyProblem()`, because that puts the key and the IV together and they are separate settings.

The wording has to stay honest about what each reason proves. Bad padding can come from damaged bytes or from a key of valid length that is simply the wrong one, so the hint mentions both. Bad Base64 can mean that a plain table was put where an enciphered one belongs, or that the text was cut short. `Internal` gets no hint, since I have nothing reliable to suggest for it. The hints name settings and never their contents, which matches the rule stated for `Settings` and `CipherError`.

As an example, take the table `Item` loaded from `Table/0/Item` while `keys.table` is not set. `getString` then returns an empty string, which is not one of the accepted key lengths, so `Decrypt` should throw with `BadKeyLength`. The present message is `Item: cannot decipher the table: ` plus the cipher's own text. The new one continues after that text with `; check the setting keys.table; resource: Table/0/Item`. The beginning is unchanged, so a check that looks for `cannot decipher the table` still finds it.

The base versions of `resetTable` and `parseTable` log that an override is needed, but with a whole set of tables loaded one after the other, the line does not identify the class at fault. Putting `tableName` in front solves that. The old sentences stay complete inside the new ones, so counting log lines by that text gives the same result.

Tests should pin down three things. A missing table under group 0 should name its path once and not mention a second place. A resource with broken content loaded through `Init` should produce a `TableError` that ends with its path, while the same content passed straight to `CreateTable` should carry the hint but no path. An unusable key should lead to the hint about `keys.table`, and the message should not contain the key. I still have to check whether any existing test compares the missing-resource text in full, because the part about group 0 is the one piece of existing wording that changes.

@@ -2,7 +2,8 @@
  * Turns a table resource into rows of text cells and passes them to the derived table. Init finds
  * the text, CreateTable deciphers it, and CreatePlainTable splits it and then calls the virtual
  * resetTable and parseTable. A resource that is missing or cannot be deciphered ends in a
- * TableError that names the table.
+ * TableError that names the table; a cipher failure also says what to check. Init adds the path of
+ * the resource, which CreateTable does not know, to whatever TableError the text leads to.
  */
 #include "foundation/tables/TableBase.h"
 
@@ -16,30 +17,71 @@
 
 namespace Vastrel {
 
+namespace {
+
+// The resource path of a table in one group, e.g. "Table/2/Item".
+std::string groupPath(const std::string& bundle, int group, const std::string& table) {
+    return bundle + "/" + std::to_string(group) + "/" + table;
+}
+
+// What to check after a cipher failure, to be appended to its message. Settings are named, their
+// values never.
+const char* cipherHint(Data::CipherError::Reason reason) {
+    using Reason = Data::CipherError::Reason;
+    switch (reason) {
+        case Reason::BadKeyLength:
+            return "; check the setting keys.table";
+        case Reason::BadIv:
+            return "; check the setting keys.iv";
+        case Reason::BadBase64:
+            return "; the text is not an enciphered table or is cut short";
+        case Reason::BadPadding:
+            // A wrong key of a valid length shows up here too.
+            return "; the text is damaged or was enciphered with another key";
+        case Reason::Internal:
+            break;
+    }
+    return "";
+}
+
+}  // namespace
+
 TableBase::TableBase(std::string tableName)
     : bundleName(Quorrel::GameTable::bundleName), tableName(std::move(tableName)) {}
 
 void TableBase::resetTable() {
-    engine::Log::error("Reset Need override!");
+    engine::Log::error(tableName + ": Reset Need override!");
 }
 
 void TableBase::parseTable() {
-    engine::Log::error("ParseTable Need override!");
+    engine::Log::error(tableName + ": ParseTable Need override!");
 }
 
 engine::Task<void> TableBase::Init() {
-    const std::string path =
-        bundleName + "/" + std::to_string(Quorrel::GameConfig::TableGroup) + "/" + tableName;
+    const std::string path = groupPath(bundleName, Quorrel::GameConfig::TableGroup, tableName);
+    const std::string fallbackPath = groupPath(bundleName, 0, tableName);
+    // The resource asked for last, so the one the text came from.
+    std::string source = path;
     auto load = engine::Resources::current().textAsync(path);
     auto text = co_await load;
     // The configured group wins, e.g. "Table/2/Item"; only when that has no text is "Table/0/Item"
     // asked for, so a group can leave out tables it shares with group 0.
     if (!text) {
-        auto fallback = engine::Resources::current().textAsync(bundleName + "/0/" + tableName);
+        source = fallbackPath;
+        auto fallback = engine::Resources::current().textAsync(source);
         text = co_await fallback;
     }
-    if (!text) throw TableError(tableName + ": no table resource at " + path + " nor in group 0");
-    CreateTable(*text);
+    if (!text) {
+        std::string message = tableName + ": no table resource at " + path;
+        // With group 0 configured both paths are the same, and naming it once is enough.
+        if (fallbackPath != path) message += " nor at " + fallbackPath;
+        throw TableError(message);
+    }
+    try {
+        CreateTable(*text);
+    } catch (const TableError& e) {
+        throw TableError(std::string(e.what()) + "; resource: " + source);
+    }
 }
 
 void TableBase::CreateTable(const std::string& resourceText) {
@@ -47,7 +89,7 @@
     try {
         plain = Data::SecurityUtil::Decrypt(resourceText, engine::Settings::getString("keys.table"));
     } catch (const Data::CipherError& e) {
-        throw TableError(tableName + ": cannot decipher the table: " + e.what());
+        throw TableError(tableName + ": cannot decipher the table: " + e.what() + cipherHint(e.reason));
     }
     CreatePlainTable(plain);
 }
